The patient dialog takes a birth date but gives the operator nothing to judge it by. A mistyped year, such as 1908 for 1980, looks as normal as the right one. Please show the patient's age today beside the birth date, kept up to date while the date is typed and when the dialog fills the box itself. Give it in years, or in months for a patient under one year old, and say so when the date lies in the future. An incomplete or invalid date shows no age. Use the interface language. This is display only: closing checks and stored data stay the same.

The birth date box is a plain QLineEdit with the input mask "99/99/9999;_", placed with its caption in the first column of the form. It has no neighbour that interprets what is typed. The mask keeps letters out, but any run of eight digits looks equally acceptable to the eye. If the operator swaps two digits of the year, nothing on the form draws attention to it. Age is the figure an operator can compare with the person in front of them, so showing it is the most direct way to expose such a slip.

The calculation should not be invented again here. exam_header.h already declares AgeFromBirthDate, which takes a "dd/mm/yyyy" text and a day and returns whole years, or no value when the date does not read. Its comment says that the exam set-up computes the age this way. If the dialog uses the same function, the age beside the box agrees with the age the exam will work with.

The text on the mask needs some preparation first. An operator may type single-digit days and months, so displayText can hold "1_/2_/1980" until the box is left. PadMaskDate turns that into "01/02/1980", and its declaration in the header makes it usable from a helper placed above its definition. Any place-holders that remain become blanks, and IsValidMaskDate then judges the result with its four-digit-year flag. I also require exactly ten characters, because PadMaskDate drops the place-holders of an unfinished year: "01/02/19__" becomes "01/02/19", which must not be taken for a complete date.

Take 10 June 2025 as today. With "12/03/1980" in the box, the present form shows the caption and the date, and nothing else. With the new label the form also shows "45 anos", or "45 años" in Spanish. If the year is typed as 1908, the present form looks just as calm, while the label reads "117 anos". I set no upper limit on the age, since an absurd number is exactly the hint the operator needs.

Two cases need more than a count of years. For a date after today an age is meaningless, so I compare the QDate with today and show "data futura" or "fecha futura" instead. With the same today, "12/03/2080" gives that note. For an infant, "0 anos" says very little, so an age of zero is given in months: "12/03/2025" gives "2 meses", because the day of the month, 10, has not yet reached 12. One year and one month take the singular form in both languages.

A few dates may pass the mask check although QDate refuses them. The comment on IsValidMaskDate says that February has 29 days whenever the last two digits of the year are divisible by 4, which admits 29/02/1900. QDate::fromString returns an invalid date for it, and an invalid QDate never compares as later than today, so the future note does not appear by mistake. AgeFromBirthDate then decides, and if it gives no value or a negative one the label stays empty.

The wording raises a question of its own, because the dialog takes its translated captions by number and I know of no numbered text for these units. Adding entries to the table would reach beyond this dialog. dialog_texts.h declares IsSpanish for a text table, and that header exists partly for short texts the table does not hold, in both languages. I therefore keep the few words in the helper and choose between them with IsSpanish. The accented letters are written as universal character names, so the source stays independent of the file's encoding.

For the layout, the place lambda puts one widget into the box's cell, aligned left. The free space to the right of the short date box is the natural spot for the age, but the next grid column belongs to the civil status caption. I give place one more optional parameter, a widget that shares the cell through a small QHBoxLayout. Calls that leave it out still take the same addWidget call with the same arguments. The label gets a minimum width that fits "fecha futura", the longest of the usual notes, so the form should not shift while a date is being typed.

The label has no buddy. This matters because a caption here is tied to its box by setBuddy, and the age is not the caption of the birth date box. It does get an object name, "lbIdade", as the other widgets have, so that a test can find it with findChild.

To keep the age current I connect to textChanged, not to editingFinished. The latter would renew the age only after the operator has left the box, and it does not fire when the program sets the text. textChanged covers typing, the padding that calls setText on leaving the box, and Load, which calls setText for a header and clear for a new patient. The main window also calls ShowHeaderFields when it reopens a dialog with what was typed before, and the age follows there without further code. The connection has the dialog as its context, like the existing ones.

I considered refusing a future birth date on closing, and decided against it. That would change which patients can be saved, whereas the need here is to let the operator see the slip. The note reads the box and writes only into its own label, so neither the header nor the result of the dialog depends on it. The comment at the top of the file should say this, because it describes what the dialog shows and what it writes.

Tests should derive their dates from QDate::currentDate(), since the label depends on the day. A date exactly 40 years ago plus a month should give 39 years, and one 40 years and a month ago should give 40. Further cases are a date two months back, a date next year, an unfinished year and a cleared box, the last two with an empty label. One case with the Spanish table should fix the wording, and one that edits a patient should find the age present as soon as the dialog is constructed.

@@ -5,6 +5,8 @@
  * into the header and records which button closed the dialog; Cancel rejects without writing. For
  * a new patient, the nameTaken callback flags a duplicate name when the name box is left and
  * refuses it on close. Check messages go both to an inline label and to the error display.
+ * The patient's age today stands beside the birth date and follows what is typed; it is there for
+ * the operator to compare with the patient, and is neither checked nor written into the header.
  */
 #include "app/ui/patient_dialog.h"
 
@@ -60,6 +62,32 @@
     {"edTelCom", "TelCom"},
     {"edEmail", "Email"},
 };
+
+// What stands beside the birth date box for the text on its mask: the age on `today` in whole
+// years, in months below one year, or a note that the date lies in the future. Empty while the
+// date is incomplete or not valid.
+QString BirthDateNote(const QString& maskText, const QDate& today, const UiTextTable& texts) {
+    const QString date = PadMaskDate(maskText).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The padding drops the place-holders of an unfinished year, which leaves a shorter text.
+    if (date.size() != 10 || !IsValidMaskDate(date, true)) return QString();
+    const bool spanish = IsSpanish(texts);
+    const QDate birth = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    if (birth > today) return QString::fromLatin1(spanish ? "fecha futura" : "data futura");
+    // The same computation as the exam set-up's, so that both show one age.
+    const auto age = AgeFromBirthDate(date, today);
+    if (!age || *age < 0) return QString();
+    if (*age > 0) {
+        QString years = spanish ? QStringLiteral("a\u00F1o") : QStringLiteral("ano");
+        if (*age != 1) years += QLatin1Char('s');
+        return QStringLiteral("%1 %2").arg(*age).arg(years);
+    }
+    // Whole months: the current one counts only once the day of birth is reached.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day()) --months;
+    QString unit = QStringLiteral("meses");
+    if (months == 1) unit = spanish ? QStringLiteral("mes") : QStringLiteral("m\u00EAs");
+    return QStringLiteral("%1 %2").arg(months).arg(unit);
+}
 
 }  // namespace
 
@@ -130,12 +158,20 @@
     // The label goes in grid column 2 × column and the box in the next one, spanning 2 × span − 1
     // columns. With column 0 and span 2, the box covers columns 1 to 3.
     auto place = [&](const QString& caption, QWidget* w, int r, int column, int span = 1,
-                     const char* labelName = nullptr) {
+                     const char* labelName = nullptr, QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         if (labelName) label->setObjectName(QString::fromLatin1(labelName));
         label->setBuddy(w);
         grid->addWidget(label, r, column * 2, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(w, r, column * 2 + 1, 1, span * 2 - 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (beside) {
+            // Both share the box's cell, the second widget to the right of the box.
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(w);
+            cell->addWidget(beside);
+            grid->addLayout(cell, r, column * 2 + 1, 1, span * 2 - 1, Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
+            grid->addWidget(w, r, column * 2 + 1, 1, span * 2 - 1, Qt::AlignLeft | Qt::AlignVCenter);
+        }
         return label;
     };
     std::map<std::string, QLineEdit*> boxes;
@@ -189,7 +225,13 @@
     // those into spaces.
     medDataNasc_->setInputMask(QStringLiteral("99/99/9999;_"));
     sizeFor(medDataNasc_, 10);
-    place(t(630), medDataNasc_, row, 0);
+    // The age beside the date. It is no box's caption, so it has no buddy; room for its longest
+    // usual text is kept, so that the form does not shift while the date is typed.
+    auto* lbIdade = new QLabel(this);
+    lbIdade->setObjectName(QStringLiteral("lbIdade"));
+    lbIdade->setTextFormat(Qt::PlainText);
+    lbIdade->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("fecha futura")));
+    place(t(630), medDataNasc_, row, 0, 1, nullptr, lbIdade);
     place(t(631), boxes["edEstadoCivil"], row++, 1);
     place(t(632), boxes["edProfissao"], row++, 0);
     place(t(121), boxes["edEndereco"], row++, 0, 2);
@@ -213,6 +255,12 @@
             const QString padded = PadMaskDate(date->displayText());
             if (padded != date->displayText()) date->setText(padded);
         });
+
+    // textChanged also reports the texts set by Load and by the padding above, so the age is right
+    // however the date came into the box.
+    connect(medDataNasc_, &QLineEdit::textChanged, this, [this, lbIdade] {
+        lbIdade->setText(BirthDateNote(medDataNasc_->displayText(), QDate::currentDate(), texts_));
+    });
 
     // Messages of the checks, shown beside the form as well as in the bar.
     lbMensagem_ = MakeInlineMessageLabel(this);
@@ -266,6 +314,7 @@
     }
     if (fromHeader) {
         cbSexo_->setCurrentIndex(cbSexo_->findText(FieldText(header_.Sexo)));
+        // The age beside the box follows its text, here and when it is cleared below.
         medDataNasc_->setText(FieldText(header_.DataNascimento));
     } else {
         cbSexo_->setCurrentIndex(-1);
